ColumnsOf sometimes picks the wrong row-finding columns for a table or view that has no primary key. When a table's name is passed in a different letter case from the one it was created with, its rowid is overlooked and every column is used instead, so an UPDATE or DELETE template can hit several identical rows. When a temp view hides a main table of the same name, the view is given a rowid it does not have. The key should always belong to the object the engine itself takes the name for.

ColumnsOf asks two questions about one name. The first goes to pragma_table_xinfo and returns the columns. The second is asked only when no primary key turns up: HasRowid counts matching rows in pragma_table_list. Both questions should be about the same object, but they find it in different ways, and the Key list goes wrong whenever the two disagree.

The first disagreement is letter case. pragma_table_xinfo(:T) uses the engine's own name lookup, which ignores ASCII letter case. HasRowid compares with name = :T, which is an exact comparison. Take a table created as Orders with the columns note and qty and no primary key, and call ColumnsOf with "orders". The column query returns note and qty, but the count is 0, so HasRowid answers false and Key becomes note, qty. If two rows hold the same note and quantity, a condition on those columns matches both of them, although Key is meant to find one row.

The second disagreement is the schema. pragma_table_list has a row for each database that holds the name, and the count accepts a match in any of them. Suppose main has an ordinary table named items, and temp has a view named items with the columns a and b. The engine searches temp first, so pragma_table_xinfo describes the view. HasRowid still counts the table in main, answers true, and Key becomes rowid. The statement is then built for a view with a column that the view does not have.

Adding COLLATE NOCASE to the count would cure only the first case. It would even widen the second one, because tables in other databases that differ only in case would start to count as well. The count itself is the wrong question: HasRowid has to know what kind of object the name resolves to, not whether some ordinary table carries that name somewhere. So I want a small FindObject that picks one row of pragma_table_list, and HasRowid then reads the type and the wr flag of that row.

The order of the search is fixed by the engine: temp first, then main, then the attached databases in the order they were attached. pragma_database_list numbers main 0, temp 1 and the attached ones from 2. Joining it on the schema name and sorting by d.seq <> 1, then by d.seq, gives exactly that order, because the first expression is 0 for temp and 1 for everything else. LIMIT 1 keeps the object that is meant, and COLLATE NOCASE folds the same ASCII letters that the engine's name lookup folds.

I considered finding the schema first and passing it to pragma_table_xinfo as well. That would tie the two queries together explicitly, but it would also change how the columns are read for any name that pragma_table_list does not list under the same spelling. The column query already resolves the bare name correctly, so I leave it alone and bring only the rowid question into line with it. The name in the finished statement carries no schema either, so the engine looks it up the same way again when the statement runs.

One detail needs care when the count goes away. The present test is that the value differs from "0", which is safe only because count(*) always returns a row. The new query can return no rows, and an empty text also differs from "0". FindObject therefore checks RecordCount() first and otherwise leaves Type empty. HasRowid requires Type to be "table" and WithoutRowid to be false, so an unlisted name still answers false, as a count of 0 does today.

With the new lookup, "orders" finds the Orders row with type table and wr 0. HasRowid answers true, and Key becomes rowid, since neither note nor qty takes that name. For items, the temp row comes first with type view, so HasRowid answers false and Key becomes a, b. A table in main that is spelled exactly and shares its name with nothing else gets the same answer as before.

The maintenance code passes one name both to ColumnsOf and to Text, so it needs no change and simply receives the corrected Key. A table that has a primary key never reaches HasRowid, so its lists cannot change. The join reads two pragma listings instead of one, but it runs at most once per ColumnsOf call, which should not matter for a template built on request.

Tests should pin down both disagreements: a table without a primary key asked for in another letter case must give rowid, and a temp view over a main table of the same name must give the view's own columns. I would add the reverse, a temp table over a main view, which must give rowid, and a main view whose name is also an ordinary table in an attached database, which must give the view's columns. That last case checks the order after temp, and an unknown name should still give an empty Key.

@@ -2,7 +2,9 @@
  * Builds ready-to-fill SELECT, INSERT, UPDATE and DELETE statements for one table or view.
  * ColumnsOf asks the engine for the columns and sorts them into shown, writable and row-finding
  * lists; Text then works from those lists alone, without a connection. Names stay plain in the
- * lists and are quoted only as text is built.
+ * lists and are quoted only as text is built. The table's name is used without a schema
+ * throughout, so every question asked about it here must be about the object the engine finds
+ * under that bare name.
  */
 #include "data/sqltext/DmlTemplate.h"
 
@@ -31,19 +33,45 @@
   return parts.join(separator);
 }
 
-// Views and virtual tables have another type, and a WITHOUT ROWID table has wr set, so each of
-// them counts 0 here.
-bool HasRowid(SqlConnection& connection, const QString& table) {
+// What pragma_table_list says of one table or view.
+struct ListedObject {
+  // "table" for an ordinary table; empty when the name is not listed.
+  QString Type;
+  bool WithoutRowid = false;
+};
+
+// The object the engine takes the bare name for. It ignores ASCII letter case and searches temp,
+// then main, then the attached databases in the order they were attached. pragma_table_list has a
+// row for each database that holds the name, so the first one in that order is the one meant.
+ListedObject FindObject(SqlConnection& connection, const QString& table) {
   SqlQuery query(&connection);
-  query.Prepare(QStringLiteral("SELECT count(*) FROM pragma_table_list WHERE name = :T AND type = 'table' AND NOT wr"),
+  // pragma_database_list numbers main 0, temp 1 and the attached databases from 2.
+  query.Prepare(QStringLiteral("SELECT l.type, l.wr FROM pragma_table_list AS l "
+                               "JOIN pragma_database_list AS d ON d.name = l.schema "
+                               "WHERE l.name = :T COLLATE NOCASE "
+                               "ORDER BY d.seq <> 1, d.seq LIMIT 1"),
                 {{":T", table}});
   query.Open();
-  return query.Value(0, 0) != QLatin1String("0");
+  ListedObject object;
+  if (query.RecordCount() > 0) {
+    object.Type = query.Value(0, 0);
+    object.WithoutRowid = query.Value(0, 1) != QLatin1String("0");
+  }
+  return object;
+}
+
+// Views and virtual tables have another type, and a WITHOUT ROWID table has wr set, so each of
+// them answers false here, as does a name that is not listed.
+bool HasRowid(SqlConnection& connection, const QString& table) {
+  const ListedObject object = FindObject(connection, table);
+  return object.Type == QLatin1String("table") && !object.WithoutRowid;
 }
 }  // namespace
 
 Columns ColumnsOf(SqlConnection& connection, const QString& table) {
   Columns columns;
+  // Given no schema, the pragma looks the name up as any statement does; FindObject follows the
+  // same order.
   SqlQuery query(&connection);
   query.Prepare(QStringLiteral("SELECT name, pk, hidden FROM pragma_table_xinfo(:T) ORDER BY cid"), {{":T", table}});
   query.Open();
@@ -63,6 +91,8 @@
   std::sort(key.begin(), key.end());
   for (const auto& column : key) columns.Key.append(column.second);
   if (columns.Key.isEmpty()) {
+    // The rowid must be that of the object whose columns were just read, not of a table with the
+    // same name in another database.
     const QString rowid = HasRowid(connection, table) ? SqlCatalogue::RowIdName(columns.Shown) : QString();
     columns.Key = rowid.isEmpty() ? columns.Shown : QStringList{rowid};
   }
